Restoring a badly damaged saved upload list writes one event log entry for every repair, so a large damaged list can bury all other entries. Log the first hundred repairs one by one, then a single entry counting the rest. Lists with fewer repairs should log as today.

`GetUploadList` passes every string that `DecodeUploadList` puts into `notes` straight to `ctx.log.AddToLog`. That suits a list with a few odd records, but the only bound on the loop is the size of the list. The read accepts up to `kMaxUploadListEntries` records, which is one million, and a single record can produce more than one note. The event log's own reader refuses a file above 64 MiB, about 254,000 records, so one bad restore could leave the log too large to open. Long before that point, the useful entries are lost among near-identical lines.

I want to limit what is logged, not what is decoded. `DecodeUploadList` promises its callers a description of each repair, and both the tests and the fuzz target pass it a `notes` vector, so it should keep returning all of them. The limit therefore belongs on the `GetUploadList` side, in a small file-local helper that takes the log and the notes. Logging only a total would be shorter, but it would hide which records were repaired and why, and the first notes usually show the pattern of the damage. A limit of one hundred leaves ordinary repairs fully described.

Take a list that yields 150 notes. The present loop writes 150 entries. With the limit it writes the first 100 in their existing order and wording, then `GetUploadList: further repairs not listed: 50`, which makes 101 entries. A list with 3 notes still gives exactly 3 entries, and one with no notes gives none. At exactly 100 notes all of them are logged and no count follows, because the comparison for the closing entry is strictly greater than the limit.

The restored items are unaffected, since the notes are only reported, and the logging still happens before the check for an empty list. A test should pin down the boundary: 100 notes give 100 entries, while 101 give 101, the last of which reports a count of 1. It should also check that the number of restored entries is the same on both sides of the limit.

@@ -18,6 +18,20 @@
 
 namespace zd {
 namespace {
+
+// Repairs of a restored list that are logged one by one. A damaged list can need several per
+// record; the rest is logged as one count, so the log's other entries stay easy to find.
+constexpr size_t kMaxLoggedRepairs = 100;
+
+// Logs the first kMaxLoggedRepairs notes in order, then how many more there were, if any.
+void LogRepairs(EventLog& log, const std::vector<std::string>& notes) {
+  for (size_t i = 0; i < notes.size() && i < kMaxLoggedRepairs; ++i)
+    log.AddToLog("GetUploadList: " + notes[i]);
+  if (notes.size() > kMaxLoggedRepairs) {
+    const size_t further = notes.size() - kMaxLoggedRepairs;
+    log.AddToLog("GetUploadList: further repairs not listed: " + std::to_string(further));
+  }
+}
 
 std::string ParentFolder(const std::string& file) {
   return std::filesystem::path(file).parent_path().string();
@@ -144,7 +158,7 @@
     std::vector<std::string> notes;
     TItemToUploadArray items =
         DecodeUploadList(ReadWholeFile(file, kMaxUploadListEntries * kItemToUploadSize), &notes);
-    for (const auto& n : notes) ctx.log.AddToLog("GetUploadList: " + n);
+    LogRepairs(ctx.log, notes);
     if (items.empty()) return 0;
     ctx.state.UploadUnfinished = true;
     ctx.view.setUploadCaption("Resume");
